A motion record can list more than one screen effect of the same kind, but such effects disturb each other. A shake that runs now is cancelled when a later shake in the list is not running, so the screen stays still. Two fades that overlap change the picture twice per step, and an after-image trail that ends can cut short another that still runs. Effects of one kind within a record should work together: the screen shakes, darkens or keeps its trail while any of them runs, at the pace of a single effect. Records with one effect per kind must play as they do today.

StepScreenFx walks the effects of the record, asks FxActive for each one and switches on its kind. Each effect then acts as if it were the only one of its kind. That assumption fails as soon as a record lists two shakes, two fades or two trails, because the things they drive exist only once: Shaking and the offsets on the field, FadingOut and FadingIn on the cast, and FlashState.

The shake shows the problem most clearly. An active shake sets field.Shaking to 1 and calls StartShake, while an inactive one sets field.Shaking, field.ShakeX and field.ShakeY to 0 without asking whether another shake is running. Take shake 1 with Start 2 and End 4, and shake 2 with Start 7 and End 9, all of them motion steps. At step 3 the loop starts shake 1, then reaches shake 2, finds it inactive and clears the field again. The call ends with Shaking at 0, so the first shake never reaches the screen. At step 8 the order happens to be favourable: shake 1 clears first and shake 2 draws its offset afterwards.

The fades interfere in another way. Each active fade calls StepFade, so two overlapping fades darken the picture twice in one step. If both end together, both still have FxState 2, and both go through the brightening branch, which moves the level twice per step again. If one has ended while the other runs, one brightens and the other darkens within the same call, and the resulting level depends on their order in the list.

With trails the visible loss is the ghosts. When trail 1 ends while trail 2 is running, the inactive branch sets FlashState to 0. Trail 2 then finds FlashState different from 2 in the same call and wipes the ghosts, although the trail should simply go on. With the order reversed, FlashState is left at 0 for the rest of that call, and the wipe follows on the next one.

I want one effect per kind to act for all of them. Before anything is stepped, LeadingFx asks which effects run and keeps, for each kind, the number of the last running one, or 0 when none runs. In the loop, active then means that effect k is this leader. An effect that does not lead while another of its kind does gives up its FxState and is skipped. The branches of the switch can keep their statements, because an effect that reaches an inactive branch now knows that no effect of its kind is running.

At step 3 of the example the leading shake is 1, so shake 1 draws its offset, and shake 2 is skipped before it can clear anything. The call ends with Shaking at 1. At step 5 neither shake runs, both reach the inactive branch, and the field is cleared as it is now. At step 8 shake 2 leads and shake 1 is skipped. For two fades that both run, only the last calls StepFade, and only that one holds FxState 2. When they end together, one effect brightens the picture, at the normal pace.

A smaller repair would be a check in the shake branch alone, for example clearing the field after the loop if no shake was active. That leaves the fades and trails as they are, and each would need its own flag. Choosing a leader settles the three kinds by one rule. I take the last running effect rather than the first because for shakes the last offset drawn already wins today, so the choice follows the existing order.

The handover needs some care. If fade 1 is still brightening when fade 2 begins, fade 1 loses its state and fade 2 darkens from the level the picture has at that moment, so nothing jumps. If trail 2 takes over from trail 1, FlashState stays at 2 and the ghosts are kept. LeadingFx also has to ask FxActive about each effect, even one that will not lead, because FxActive probably records a start time on the first call that reaches the start step. Skipping a call there would shift the end of a timed effect.

For a record with at most one effect per kind, the leader is exactly the effect for which FxActive returns true, and otherwise the entry is 0. The skip therefore never applies, and each branch runs under the same condition as before. Kinds outside 1 to 3 get no leader and still fall to the default branch. The playback passes the step index of the caster's motion to StepScreenFx, and that call does not change. I add the array header because the file now names std::array itself.

A test should pin the two shakes above: Shaking is 1 at step 3, 0 at step 5 and 1 at step 8. A second case should let two fades overlap and end together, and check that the level moves like that of a single fade with the same random values. A third should let one trail end while another runs, in both list orders, and check that FlashState stays at 2 and the ghosts survive. The single-effect cases stay useful as a guard that ordinary records play unchanged.

@@ -2,6 +2,7 @@
 // the target, the idle fighters kept in place while the camera moves, and the screen effects
 // of every cast: shake, fade and the after-image reset.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,25 @@
 // included, is read by FxActive as a span of time measured with Now().
 bool IsStep(int32_t value) {
   return value >= 1 && value <= 100;
+}
+
+// The kinds of a record's screen effects: 1 shake, 2 fade, 3 after-images.
+constexpr int kFxKinds = 3;
+
+// For each kind the last effect of 1..last that runs at this step, 0 when none does. The shake, the
+// fade and the trail exist only once, so one effect has to drive them for all of its kind. With
+// shakes 1 and 2, entry 1 is 1 while only the first runs and 2 while both do.
+std::array<int, kFxKinds + 1> LeadingFx(TRE_Skill& cast, const CH_TMotionInfo_RunTime& record,
+                                        int last, uint8_t step) {
+  std::array<int, kFxKinds + 1> lead{};
+  for (int k = 1; k <= last; ++k) {
+    // Each effect is asked, also one that will not lead, since FxActive stamps the start time at
+    // the first call that reaches the start step.
+    const bool running = cast.FxActive(k, step);
+    const uint8_t kind = record.ScreenFx[static_cast<size_t>(k)].Kind;
+    if (running && kind >= 1 && kind <= kFxKinds) lead[kind] = k;
+  }
+  return lead;
 }
 
 // An idle fighter stands on its cell as the camera has moved from its home.
@@ -273,23 +293,34 @@
   return since >= fx.Start && since <= fx.End;
 }
 
-// Switches the record's effects on and off for this step. FxState holds an effect's kind while it
-// runs, so an effect that has just become inactive can still be wound down.
+// Switches the record's effects on and off for this step. Of several effects of one kind that run
+// together only the leading one is stepped. FxState holds the kind at that effect, so it can still
+// be wound down once no effect of its kind runs.
 void TRE_Skill::StepScreenFx(uint8_t step) {
   const CH_TMotionInfo_RunTime* record = RecordAt(MotionIndex);
   if (!record || !g_FightField) return;
   TFightField& field = *g_FightField;
   const int last = std::min<int>(static_cast<int>(record->ScreenFx.size()) - 1,
                                  static_cast<int>(FxState.size()) - 1);
+  const auto lead = LeadingFx(*this, *record, last, step);
   for (int k = 1; k <= last; ++k) {
     const auto at = static_cast<size_t>(k);
-    const bool active = FxActive(k, step);
-    switch (record->ScreenFx[at].Kind) {
+    const uint8_t kind = record->ScreenFx[at].Kind;
+    const int leader = kind <= kFxKinds ? lead[kind] : 0;
+    const bool active = leader == k;
+    // Another effect of this kind leads: this one hands over to it and must not wind anything
+    // down. Below, an effect that is not active thus means that none of its kind runs.
+    if (leader != 0 && !active) {
+      FxState[at] = 0;
+      continue;
+    }
+    switch (kind) {
       case 1:
         if (active) {
           field.Shaking = 1;
           StartShake(k);
         } else {
+          // No shake of the record runs, so the field comes to rest.
           field.Shaking = 0;
           field.ShakeX = field.ShakeY = 0;
           FxState[at] = 0;
@@ -300,14 +331,15 @@
           FxState[at] = 2;
           field.FadeOn = 1;
           // Set again on each active step, so although StepFade flips to fading in at the floor,
-          // the next active step darkens again and the level stays at 140 until the effect's time
-          // is over.
+          // the next active step darkens again and the level stays at 140 until no fade of the
+          // record runs any more.
           FadingOut = 1;
           FadingIn = 0;
           StepFade(k);
         } else if (FxState[at] == 2) {
-          // The effect is inactive but its state is still 2, so the picture brightens step by step
-          // until StepFade sets the state to 0.
+          // No fade runs but the state of the last leading one is still 2, so the picture brightens
+          // step by step until StepFade sets the state to 0. Only one effect holds that state, so
+          // fades that end together do not brighten twice in a step.
           FadingOut = 0;
           FadingIn = 1;
           StepFade(k);
@@ -317,7 +349,8 @@
         if (active) {
           FxState[at] = 3;
           // The ghosts are wiped once, on the first active step. Without this test they would be
-          // wiped on each step and no trail could build up.
+          // wiped on each step and no trail could build up. FlashState stays 2 when one trail
+          // effect hands over to another, so the ghosts are kept then.
           if (FlashState != 2) {
             if (TFightHum* attacker = At(AttackerSlot)) {
               CH_TBattleMotion& motion = attacker->MotionA.Motion;
@@ -327,6 +360,7 @@
             FlashState = 2;
           }
         } else if (FxState[at] == 3) {
+          // No trail effect runs any more; a later one begins with wiped ghosts.
           FxState[at] = 0;
           FlashState = 0;
         }
